The fan controller tests look at a failed fan only after a fixed 63 seconds of passes, when the broken mode has long been due. If the controller gave up on a fan too early, for instance while the host is still settling, those tests would probably still pass. Please pin down when a stopped fan takes the controller to broken: at start-up, and when it stops later. Also cover stops too brief to count, and a fan recorded as failed by an earlier run. The spans of time the tests run for should be readable as times, not pass counts.

The broken mode stops the fan-control service and runs the full-speed script, so its timing matters as much as the fact that it happens. FanManager declares two delays for it: confirmDelay is 10 s, counted from when a new fan state is first seen, and hostSettleDelay is 60 s, counted from the host's last power-state change. A failure must satisfy both before the mode changes.

The present tests that start with a stopped fan and run on to the broken mode share one shape. They call start, loop 21 times over evaluateFanMode and a 3 s advance, and then expect FanMode::broken. With the clock counted from 0, the passes run at 0, 3, and so on up to 60 s, and the clock ends at 63 s. The loops themselves check nothing along the way.

So these tests say that broken is reached by 60 s, but not that it is refused before then. Suppose the settle delay were 40 s by mistake. A fan at 0.0 would be confirmed at the 42 s pass, the loop would carry on to 60 s, and the check for FanMode::broken would still hold. The restart that the health test describes at 30 s would still come first, so that order would not give the mistake away either.

The loops also hide their meaning in a count. The reader has to turn 21 into 60 s, 11 into 30 s and 10 into 27 s, and comments such as "63 s: confirmed and past grace" exist to do that arithmetic. New timing tests need several more spans, and writing each as another counted loop would make this worse.

I therefore give the fixture passesFor, which takes a span in seconds and runs a pass every 3 s from now through the end of that span. It compares clock.steadyNow with the last due time using <=, so a pass that falls exactly on the end is included. As with the old loops, the clock is left 3 s beyond the last pass.

The existing spans carry over exactly. passesFor(30s) makes 11 passes and leaves the clock at 33 s, which is what pastGrace promises in its comment. passesFor(27s) makes 10 passes and passesFor(60s) makes 21, ending at 63 s. The span is relative to the current clock rather than to start, because pastGrace may also be called after a test has already moved the clock.

An alternative is to leave the loops alone and put a check inside one of them. That would mix the timing question into tests about a failing script, a missing folder or an unreachable health service, and a failure there would be harder to read. I prefer separate cases, each about one time rule, and leave the checks of the old tests as they are.

The first case covers a fan stopped from the start. Fan 1 reads 0.0, passes run through 57 s, and the clock is then set to 59.999 s for one more pass. The mode must still be lowNoise, with one restart, no removal event, no health write and no marker file. After 1 ms more, the pass at 60 s must report fanRemoved(1), write the fail code, call stop and leave the marker. With the mistaken 40 s delay, this case fails at its first check, where the old loop stays green.

Setting the clock to 59.999 s moves it back by 1 ms, since passesFor(57s) leaves it at 60 s. The grace-period test already does the same to reach 29.999 s, and no pass has run at the later time, so the controller never sees time go backwards.

The second case isolates the 10 s delay. The fans run well through 60 s, so the host has settled, and fan 2 stops at 63 s. The pass at 63 s puts the change under confirmation. A pass 9.999 s later must keep lowNoise with no removal event, and a pass at the full 10 s must report fanRemoved(2) and go to broken.

The third case covers stops that are too short. Fan 2 stops, stays stopped for passes up to 9 s after the stop was first seen, and then runs again, twice over. The second stop is first seen 15 s after the first one, so a controller that kept counting from the first stop would wrongly confirm it. A final 12 s of passes lets the good state be confirmed, which must produce no event either, because it matches the recorded state.

The fourth case covers a failure recorded by an earlier run. FanManager keeps an empty file named f<id> under inventoryDir for each failed fan and loads these when the fans are assigned. With f1 present, the first decision at 30 s must be broken, with stop as the only systemctl call and one script run. Nothing needs confirming again, so there must be no removal event.

In that same case fan 1 is turning now, at the fixture's 3000. Its good state still has to wait for the host to settle, so the passes from 33 s through 57 s must keep broken. The pass at 60 s reports fanInserted(1), returns to lowNoise with a restart and removes the marker, while the script count stays at 1. This pins the settle delay for recovery as well as for failure.

The event expectations have to be verified and cleared before each boundary pass, otherwise the Times(0) expectation and the one for the real event would overlap. The same holds for the health mock in the first case. Clearing expectations leaves ON_CALL defaults in place, so the flag still reads good by default. A small marker helper builds the file path from FanManager::inventoryDir, which keeps the tests tied to the folder that the manager really uses.

@@ -89,11 +89,25 @@
         // With the clock starting at 0, the passes run at 0, 3, …, 30 s. Only the last one, at 30
         // s, falls past the grace period (see GraceCountsFromSetUp), so exactly one decision is
         // made and the clock ends at 33 s.
-        for (int i = 0; i < 11; ++i)
+        passesFor(30s);
+    }
+
+    /** Passes every 3 s from now on, the last one at most `span` from now.
+     *  The clock ends 3 s after the last pass. */
+    void passesFor(std::chrono::seconds span)
+    {
+        const SteadyPoint last = clock.steadyNow + span;
+        while (clock.steadyNow <= last)
         {
             controller->evaluateFanMode();
             clock.advance(3s);
         }
+    }
+
+    /** The file that records fan `id` as failed from one run to the next. */
+    static fs::path marker(uint32_t id)
+    {
+        return fs::path(FanManager::inventoryDir) / ("f" + std::to_string(id));
     }
 
     FanDbusPassive& fan(uint32_t id)
@@ -154,11 +168,7 @@
     EXPECT_CALL(*health, writeHealth(_, _, _)).Times(0);
     const SteadyPoint started = clock.steadyNow;
     start();
-    for (int i = 0; i < 10; ++i) // up to 27 s
-    {
-        controller->evaluateFanMode();
-        clock.advance(3s);
-    }
+    passesFor(27s);
     // Puts the clock at 29.999 s after the start, 1 ms short of the 30 s grace period, for one
     // more pass.
     clock.advance(started + 29999ms - clock.steadyNow);
@@ -258,11 +268,7 @@
     EXPECT_CALL(*health, writeHealth(_, _, _)).Times(0);
     platform.fan(1, 0.0);
     start();
-    for (int i = 0; i < 21; ++i) // 63 s: confirmed and past grace
-    {
-        controller->evaluateFanMode();
-        clock.advance(3s);
-    }
+    passesFor(60s); // confirmed and past grace
     EXPECT_EQ(controller->getFanMode(), FanMode::broken);
     // The restart came at 30 s, when a mode was first chosen while fan 1 was still under
     // confirmation. The stop came once its failure was confirmed. Every health read threw, so the
@@ -341,11 +347,7 @@
     stubs.setStatus("systemctl", 1);
     writeFanScript(scriptRuns, 3);
     start();
-    for (int i = 0; i < 21; ++i) // 63 s: confirmed and past grace
-    {
-        controller->evaluateFanMode();
-        clock.advance(3s);
-    }
+    passesFor(60s); // confirmed and past grace
     EXPECT_EQ(controller->getFanMode(), FanMode::broken);
     EXPECT_TRUE(err.has("Warning. Run script failed. Command: systemctl stop "
                         "fan-speed-control, Return: 256\n"
@@ -385,11 +387,7 @@
     platform.fan(0, 0.0);
     start();
     fs::remove_all("/usr/share/breezekeeper");
-    for (int i = 0; i < 21; ++i) // 63 s: confirmed and past grace
-    {
-        controller->evaluateFanMode();
-        clock.advance(3s);
-    }
+    passesFor(60s); // confirmed and past grace
     EXPECT_EQ(controller->getFanMode(), FanMode::broken);
     // Going to full speed does not depend on the flag file: stop and the script run all the same,
     // and the warning is written once.
@@ -512,11 +510,7 @@
     platform.sensors[totalPowerPath] = sensorValue(900.0);
     start();
     // Power limit after the grace period, until the failure is confirmed.
-    for (int i = 0; i < 21; ++i)
-    {
-        controller->evaluateFanMode();
-        clock.advance(3s);
-    }
+    passesFor(60s);
     EXPECT_EQ(controller->getFanMode(), FanMode::broken);
     EXPECT_TRUE(err.has("In power Limit range. Transfer Mode: Unknown -> "
                         "PowerLimit\n"));
@@ -530,6 +524,107 @@
     controller->evaluateFanMode();
     EXPECT_TRUE(controller->getPowerLimitCheck().getInRange());
     EXPECT_EQ(controller->getFanMode(), FanMode::broken);
+}
+
+TEST_F(FanControllerTest, FanStoppedAtStartWaitsForTheHostToSettle)
+{
+    // The host state is first read at the start, so no fan change is confirmed before 60 s, long
+    // after the 10 s that the fan itself needs.
+    platform.fan(1, 0.0);
+    const SteadyPoint started = clock.steadyNow;
+    EXPECT_CALL(*events, fanRemoved(_)).Times(0);
+    EXPECT_CALL(*health, writeHealth(_, _, _)).Times(0);
+    start();
+    passesFor(57s);
+    // One more pass 1 ms short of the 60 s.
+    clock.advance(started + 59999ms - clock.steadyNow);
+    controller->evaluateFanMode();
+    EXPECT_EQ(controller->getFanMode(), FanMode::lowNoise);
+    EXPECT_THAT(systemctl(), ElementsAre(restart));
+    EXPECT_FALSE(fs::exists(marker(1)));
+    testing::Mock::VerifyAndClearExpectations(events.get());
+    testing::Mock::VerifyAndClearExpectations(health);
+
+    clock.advance(1ms);
+    EXPECT_CALL(*events, fanRemoved(1));
+    EXPECT_CALL(*health, writeHealth(_, _, HealthCode::fail));
+    controller->evaluateFanMode();
+    EXPECT_EQ(controller->getFanMode(), FanMode::broken);
+    EXPECT_THAT(systemctl(), ElementsAre(restart, stop));
+    EXPECT_TRUE(fs::exists(marker(1)));
+}
+
+TEST_F(FanControllerTest, FanStoppingLaterIsBrokenAfterTheConfirmDelay)
+{
+    start();
+    passesFor(60s);
+    ASSERT_EQ(controller->getFanMode(), FanMode::lowNoise);
+
+    // The host has settled, so only the fan's own 10 s count, from the pass that first sees it
+    // stopped.
+    fan(2).updateFanValue(0.0, false);
+    controller->evaluateFanMode();
+    EXPECT_CALL(*events, fanRemoved(_)).Times(0);
+    clock.advance(9999ms);
+    controller->evaluateFanMode();
+    EXPECT_EQ(controller->getFanMode(), FanMode::lowNoise);
+    testing::Mock::VerifyAndClearExpectations(events.get());
+
+    clock.advance(1ms);
+    EXPECT_CALL(*events, fanRemoved(2));
+    controller->evaluateFanMode();
+    EXPECT_EQ(controller->getFanMode(), FanMode::broken);
+}
+
+TEST_F(FanControllerTest, BriefStopsOfAFanChangeNothing)
+{
+    EXPECT_CALL(*events, fanRemoved(_)).Times(0);
+    EXPECT_CALL(*events, fanInserted(_)).Times(0);
+    EXPECT_CALL(*health, writeHealth(_, _, _)).Times(0);
+    start();
+    passesFor(60s);
+    // Each stop is seen for 9 s only. The second is first seen 15 s after the first, so it must be
+    // timed on its own.
+    for (int stops = 0; stops < 2; ++stops)
+    {
+        fan(2).updateFanValue(0.0, false);
+        passesFor(9s);
+        fan(2).updateFanValue(3000.0, false);
+        passesFor(0s);
+    }
+    // Long enough to confirm that the fan runs, which is what was recorded already.
+    passesFor(12s);
+    EXPECT_EQ(controller->getFanMode(), FanMode::lowNoise);
+    EXPECT_THAT(systemctl(), ElementsAre(restart));
+    EXPECT_EQ(scriptRunCount(), 0u);
+    EXPECT_FALSE(fs::exists(marker(2)));
+}
+
+TEST_F(FanControllerTest, FanRecordedAsFailedIsBrokenUntilConfirmedGood)
+{
+    // An earlier run left fan 1 recorded as failed, while it turns now.
+    writeFile(marker(1), "");
+    EXPECT_CALL(*events, fanRemoved(_)).Times(0);
+    EXPECT_CALL(*events, fanInserted(_)).Times(0);
+    start();
+    pastGrace();
+    // The record counts at the first decision, with nothing to confirm.
+    EXPECT_EQ(controller->getFanMode(), FanMode::broken);
+    EXPECT_THAT(systemctl(), ElementsAre(stop));
+    EXPECT_EQ(scriptRunCount(), 1u);
+
+    // From 33 s to 57 s the host has not settled, so the fan stays failed.
+    passesFor(24s);
+    EXPECT_EQ(controller->getFanMode(), FanMode::broken);
+    testing::Mock::VerifyAndClearExpectations(events.get());
+
+    // The pass at 60 s confirms that it turns.
+    EXPECT_CALL(*events, fanInserted(1));
+    controller->evaluateFanMode();
+    EXPECT_EQ(controller->getFanMode(), FanMode::lowNoise);
+    EXPECT_THAT(systemctl(), ElementsAre(stop, restart));
+    EXPECT_EQ(scriptRunCount(), 1u);
+    EXPECT_FALSE(fs::exists(marker(1)));
 }
 
 TEST_F(FanControllerTest, CustomModeFollowsTheTableFile)
